The Poisson accuracy tests state the same relative-error rule twice, in the reference table test and in the recurrence test, and the two copies differ. The recurrence test derives its tolerance from the computed probability, so a result of 0 or infinity gets an infinite tolerance and passes. Have one statement of the rule, with the tolerance taken from the reference value, and keep both tests' present strictness factors.

Both tests apply one rule: the ratio of `poisson_prob(k, lambda)` to a reference must lie within a small factor times (1 + |log term|) of 1, because the exponent's absolute error becomes the term's relative error. The table test writes this with the factor 4e-16 and takes the logarithm of `c.value`. The recurrence test writes it again with 8e-16, but takes the logarithm of `got`, the very number under test. Only the table test explains where the rule comes from.

That difference matters. If `got` is 0, `std::log(got)` is minus infinity and the tolerance becomes infinite, so `EXPECT_NEAR` accepts any ratio. An infinite `got` passes in the same way. Zero is not a far-fetched wrong answer either, since the function does return it for a mean of 1e6 at count 5, and an underflow that sets in too early is the kind of error this test should catch. Take lambda = 7 and k = 0, where the reference `p` is exp(-7), about 9.1e-4. A computed 0 gives the ratio 0, which is 1 away from the target, and it passes today. With the tolerance taken from `p`, the limit is 8e-16 times 8, or 6.4e-15, and the same 0 fails.

I could just replace `got` by `p` inside that logarithm, but the rule would still stand in two places and could drift apart again. I prefer one helper, `expect_term`, which takes the count, the mean, the reference value and the factor. The factor stays a parameter because the two tests use different ones, and merging them would either loosen the table test or tighten the recurrence test without a reason. The explanation of the bound moves to the helper, where it serves both callers.

For correct results nothing noticeable changes. The table case k = 2, lambda = 1.5 with the value 0.25102143016698355755 keeps its tolerance of about 9.5e-16, since the formula and its inputs are the same. In the recurrence test, a `got` that agrees with `p` to a few units in the last place has practically the same logarithm, so the tolerance moves only by a negligible amount. The helper divides by the reference and takes its logarithm, so the reference must be positive. The condition `p > 1e-290L` ensures that in the recurrence test, and every table value passed to the helper is positive as well.

Two side effects are acceptable. `poisson_prob` is no longer called for terms at or below 1e-290 in the recurrence test, where its result is discarded today anyway. A failure is also reported at the helper's line instead of the test's own, but the message still gives `k` and `lambda`, and GoogleTest names the running test. No further case is needed, because the recurrence test itself now pins down that a zero or infinite term is rejected wherever the reference is above 1e-290.

@@ -30,6 +30,17 @@
     EXPECT_EQ(poisson_prob(5, 1e6), 0.0);
 }
 
+// Expects poisson_prob(k, lambda) to agree with the reference value > 0 to
+// full relative accuracy. The exponent's absolute error becomes the relative
+// error of the term: a few eps times (1 + |log term|), the condition of exp.
+// The bound comes from the reference, not from the computed term: a term
+// wrongly 0 or infinite would make its own bound infinite and pass.
+void expect_term(double k, double lambda, double value, double eps) {
+    const double bound = eps * (1 + std::fabs(std::log(value)));
+    EXPECT_NEAR(poisson_prob(k, lambda) / value, 1.0, bound)
+        << "k = " << k << ", lambda = " << lambda;
+}
+
 // Values of exp(k log(lambda) - lambda - lgamma(k + 1)) evaluated with 256-bit
 // arithmetic, rounded to 20 digits: counts and means up to 2e8, at the mode,
 // in the tails and on both sides of every switch of stirlerr and bd0.
@@ -56,13 +67,7 @@
         {501, 499.5, 0.017780411257012145625},
         {2e+08, 200010000, 2.1969747537833565980e-5},
     };
-    for (const Case& c : cases) {
-        // The exponent's absolute error becomes the relative error of the
-        // term: a few eps times (1 + |log term|), the condition of exp.
-        const double bound = 4e-16 * (1 + std::fabs(std::log(c.value)));
-        EXPECT_NEAR(poisson_prob(c.k, c.lambda) / c.value, 1.0, bound)
-            << "k = " << c.k << ", lambda = " << c.lambda;
-    }
+    for (const Case& c : cases) expect_term(c.k, c.lambda, c.value, 4e-16);
 }
 
 TEST(Poisson, TermsAgreeWithTheRecurrenceInLongDouble) {
@@ -71,11 +76,7 @@
     for (double lambda : {0.3, 7.0, 95.5, 600.0}) {
         long double p = std::exp(-static_cast<long double>(lambda));
         for (int k = 0; k < 1500; ++k) {
-            const double got = poisson_prob(k, lambda);
-            if (p > 1e-290L) {
-                EXPECT_NEAR(got / static_cast<double>(p), 1.0, 8e-16 * (1 + std::fabs(std::log(got))))
-                    << "k = " << k << ", lambda = " << lambda;
-            }
+            if (p > 1e-290L) expect_term(k, lambda, static_cast<double>(p), 8e-16);
             p = p * lambda / (k + 1);
         }
     }
